When OK refuses the OPC UA client configuration, the error box names the failing server and variable by number only. The form stays on whichever server and page were open, although the check covers the whole list. With several servers and long variable tables, the user has to find the rejected value by hand.

When a check fails, the form should select the server concerned, open its read or write page and make the offending cell current and visible, so the value can be corrected directly. The error message and the refusal itself stay as they are, and a configuration that passes must not move anything.

Controllo_Dati runs OPC_UA_Client_Check over OPC_UA_Server_List, shows f.Message() in an error box and returns false. It does nothing else with the failure. The check covers the whole list, not only the selected server, so the rejected value often belongs to a server whose variables are not in the grids at that moment. The user has to remember the numbers from the box, close it, select the server, pick the right tab and scroll to the row.

The failure already carries what is needed. TOPC_UA_Check_Failure holds server and variable, both counted from 1 like the rows of the tables, so each can serve directly as a grid row. It has no field for the list or the column. However, the text ids in OPC_UA_Txt are separate for read and write checks, and each one concerns a particular value such as Time, Position or StartBit. The id therefore identifies both the page and the column.

I considered finding the list by running OPC_UA_Check_Variable again on the read variable with that number, and treating the failure as a write failure if it passes. That repeats work the check has just done, must skip disabled variables the same way, and still does not give the column. A constant table from text id to page and column is simpler, and it sits naturally beside the header and hint id lists. Searching the message text for "Read" or "Write" is out of the question, because the text follows the language.

Most ids have an obvious column, but two need a choice. Read_Array_Of_String is about a combination of type and array setting, and I point it at Var_Array, since switching that cell to a plain variable is one direct correction. Read_Bytes_Range concerns the bytes from Start for Length, and I point it at Length, which is the more likely value to be too large. In both cases the other cell involved is in the same row, so the user still lands in the right place.

Take a form with server 1 selected and the read page open, where write variable 7 of server 3 is enabled and has Position "1600". The accepted positions are 0 to 1499, so the check returns Write_Position_Range with server 3 and variable 7, assuming nothing earlier in the list fails. Today the box appears, and server 1 and its read page stay on view. With the new lines Select_Row(3) moves the server grid, the write page opens, and Set_Current makes the Position cell of row 7 current before the box appears.

A second example is a failure on the server already selected: read variable 2 of server 1 has Time "0", which gives Read_Time_Below_1. Select_Row(1) then finds row 1 already current, so the selection does not move and currentRowChanged should not fire. Only the read page and the Time cell of row 2 are brought forward. Today the current cell simply stays wherever it was.

Moving the server row needs no separate call to refill the grids. The selection model's currentRowChanged is connected to Server_Row_Changed, and the comment at that connection says the variable tables follow the current row however it became current. That comment lists the ways this can happen, so a failed check has to join the list. The refill happens inside Select_Row, which is why the server must be selected before the cell is set: in the opposite order the cell would be chosen among the previous server's rows. I also expect the slot to read a grid that is being edited back into its own server first, and that part should be confirmed by a test.

I do not give the grid the input focus. Focus moves are tracked through Focus_Changed for the whole application, and entering a variable grid probably starts a new round of reading its rows back, which a check should not trigger by itself. TRuleGrid draws its current cell with a tint and an outline when it lacks the focus, so the cell still stands out. An explicit scrollTo on the current index makes sure that a row far down the table is on view.

Two boundaries matter. Controllo_Dati is public and the check itself needs no widgets, so it may run before the form is built; the navigation is therefore guarded by built_, and the message and the false result come out as before. If a text id has no entry in the table, Find_Failure_Cell returns nullptr, and the form selects the server and leaves the page and the cell alone. Guessing a cell there would mislead more than help.

A test should pin down the server 3 example: after the refusal, Selected_Server() is 2, the write page is current, and the write grid's Row() and Col() are 7 and OPC_UA_Write_Col::Position. It should also cover a read failure while the write page is open, and a call on an unbuilt form that reports the failure without touching a widget. Finally, a list that passes should leave the selection alone, which holds because the early return true comes before any of the navigation.

@@ -5,8 +5,8 @@
  * back when the focus leaves it (Focus_Changed, Var_Exit) or before a button or server change acts
  * (Leave_Var_Tables, Read_Back_Active). entered_ and Ind_Server record which grid is being edited
  * and which server its rows came from, so rows are saved only into the server they were shown
- * from. FormShow reloads the file on each non-spontaneous showing, and OK checks the whole list
- * before writing it.
+ * from. FormShow reloads the file on each non-spontaneous showing. OK checks the whole list before
+ * writing it, and a failed check brings the server, the page and the cell it is about into view.
  */
 #include "rules_iiot/forms/TFOPC_UA_Client_Access.h"
 
@@ -85,6 +85,37 @@
 const QVector<int> Write_Hints = {4777, 4778, 4779, 4780, 4781, 4782, 4839, 4784, 4783,
                                   4785, 4786, 4787, 4832, 4811, 4812, 4828, 4788};
 
+// The variable table and the column that a failed check is about, by the check's text id. Where a
+// check weighs several cells of the row, the entry names the one to correct first.
+struct TFailure_Cell {
+    int text_id;
+    bool write;
+    int column;
+};
+const TFailure_Cell Failure_Cells[] = {
+        {OPC_UA_Txt::Read_VarArray_Empty, false, OPC_UA_Read_Col::Var_Array},
+        {OPC_UA_Txt::Read_Array_Of_String, false, OPC_UA_Read_Col::Var_Array},
+        {OPC_UA_Txt::Read_String_Start, false, OPC_UA_Read_Col::Start},
+        {OPC_UA_Txt::Read_Array_Start, false, OPC_UA_Read_Col::Start},
+        {OPC_UA_Txt::Read_String_Length, false, OPC_UA_Read_Col::Length},
+        {OPC_UA_Txt::Read_Array_Length, false, OPC_UA_Read_Col::Length},
+        {OPC_UA_Txt::Read_Bytes_Range, false, OPC_UA_Read_Col::Length},
+        {OPC_UA_Txt::Read_Time_Empty, false, OPC_UA_Read_Col::Time},
+        {OPC_UA_Txt::Read_Time_Below_1, false, OPC_UA_Read_Col::Time},
+        {OPC_UA_Txt::Read_Position_Empty, false, OPC_UA_Read_Col::Position},
+        {OPC_UA_Txt::Read_Position_Range, false, OPC_UA_Read_Col::Position},
+        {OPC_UA_Txt::Read_StartBit_Empty, false, OPC_UA_Read_Col::Start_Bit},
+        {OPC_UA_Txt::Read_StartBit_Range, false, OPC_UA_Read_Col::Start_Bit},
+        {OPC_UA_Txt::Write_Str_Length, true, OPC_UA_Write_Col::Str_Length},
+        {OPC_UA_Txt::Write_Time_Empty, true, OPC_UA_Write_Col::Time},
+        {OPC_UA_Txt::Write_Time_Below_1, true, OPC_UA_Write_Col::Time},
+        {OPC_UA_Txt::Write_Time_Range, true, OPC_UA_Write_Col::Time},
+        {OPC_UA_Txt::Write_Position_Empty, true, OPC_UA_Write_Col::Position},
+        {OPC_UA_Txt::Write_Position_Range, true, OPC_UA_Write_Col::Position},
+        {OPC_UA_Txt::Write_StartBit_Empty, true, OPC_UA_Write_Col::Start_Bit},
+        {OPC_UA_Txt::Write_StartBit_Range, true, OPC_UA_Write_Col::Start_Bit},
+};
+
 QPushButton *Make_Button(QWidget *parent, const char *name, int index, const QString &caption = QString())
 {
     auto *b = new QPushButton(caption, parent);
@@ -125,6 +156,15 @@
         if (w == ancestor)
             return true;
     return false;
+}
+
+// The cell a check's text id is about; nullptr for an id without an entry.
+const TFailure_Cell *Find_Failure_Cell(int text_id)
+{
+    for (const TFailure_Cell &cell : Failure_Cells)
+        if (cell.text_id == text_id)
+            return &cell;
+    return nullptr;
 }
 
 } // namespace
@@ -327,7 +367,7 @@
     connect(Btn_AutoPosition, &QPushButton::clicked, this, &TFOPC_UA_Client_Access::Btn_AutoPositionClick);
 
     // Server table: the variable tables show the server of its current row,
-    // however the row became current (a click, the keys, a server button);
+    // however the row became current (a click, the keys, a server button, a failed check);
     // a double click on a row or the header modifies, below the rows adds.
     connect(ACG_OPC_UA_Server->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFOPC_UA_Client_Access::Server_Row_Changed);
@@ -679,6 +719,18 @@
     const TOPC_UA_Check_Failure f = OPC_UA_Client_Check(OPC_UA_Server_List);
     if (!f.failed())
         return true;
+    // The message gives the server and the variable by number only, so their cell is brought into
+    // view first. The check itself needs no widgets and may run before they are built.
+    if (built_) {
+        // Server first: a change of row refills both variable grids (Server_Row_Changed).
+        ACG_OPC_UA_Server->Select_Row(f.server);
+        if (const TFailure_Cell *cell = Find_Failure_Cell(f.text_id)) {
+            PC_OPC_UA_Vars->setCurrentWidget(cell->write ? TS_OPC_UA_Var_Write : TS_OPC_UA_Var_Read);
+            TRuleGrid *grid = Active_Var_Grid();
+            grid->Set_Current(cell->column, f.variable);
+            grid->scrollTo(grid->currentIndex());
+        }
+    }
     Message_Dlg(f.Message(), MsgKind::Error, Msg_Ok);
     return false;
 }
